The held-file tests leave several promises of the unit table unchecked. The reason kept when an output open is refused is not compared, and a refused exclusive open could empty the file unnoticed. Nothing covers sockets, links to a pipe or a directory, files held with no unit open on them, the words given to an open unit's file, or the lock an output keeps until its close. A delete is not checked to spare the file's other names. Please cover these cases, so that a change that loses or misreports a user's file fails here.

These tests guard against an output landing in a file that the run still needs. A wrong refusal there costs someone data, so it matters whether the checks would notice one. Going through them, I find several that would pass with the behaviour broken, and some documented behaviour that they do not touch. I want to close both kinds of gap in the tests alone, and expect only what the declarations in `units.h` and `os.h` promise.

The clearest weak check is the exclusive open of `COPY.PS`. Today the call `unit_open_output(25, p, true)` is only compared with `IO_ERR`, and the next call opens the same file without the exclusive flag and expects it to be empty. Suppose the exclusive open cut the file before it failed. The next open would empty it anyway, `read_file(p)` would give an empty string either way, and the test would pass. With the new lines the text must still be "another run's pages\n" straight after the refusal, so the same fault fails at once.

The reason matters there too. The failure kept on unit 25 before that point is `EWOULDBLOCK`, from the attempt made while another descriptor held the lock. Asking for `EEXIST` after the exclusive attempt therefore shows two things: that the reason is right, and that it is newly recorded instead of left over. I also check that unit 25 is not open after the refusal.

The loop over refused names has a similar gap. It compares the error number after `unit_open`, but after `unit_open_output` it looks only at the status and at whether the unit is open. For the name "fifo", a refusal with any error number at all satisfies the present line, whereas the new lines require `ESPIPE`. If I read the failure back from unit 23, though, the value could be the one that `unit_open` has just stored there. I therefore make the second attempt on unit 27. Its first failure can only come from `unit_open_output`, and when the loop goes from a held file to the pipe, the expected number changes from `ETXTBSY` to `ESPIPE`, which a stale value cannot satisfy.

The table of names is the natural place for the missing file types. `unit_open` is documented to refuse a pipe or a socket with `ESPIPE`, yet the table has only the pipe. I add a socket, made with `mknod` and `S_IFSOCK`. Binding a real socket would also work, but it needs another header and an address whose path length is limited, and a temporary directory with a long path could exceed that limit. On Linux an ordinary user may create such a node, and `sys/stat.h` already declares the call.

The symbolic link in the table leads to a regular file. `held_as` is documented to follow a link, so a link to the pipe and a link to the directory should give the words and error numbers of their targets. They are worth their own rows because a check that looked at the link itself would see neither a pipe nor a directory, and the open that followed could then wait for a reader. The comment above the test lists what is refused, so it has to name the new rows as well.

Files held through `files_hold` need a test of their own, because they are held with no unit open on them. The call takes an `OsFileInfo`, which carries a device and inode number and no name. The hold must therefore follow the file when it is renamed, and a different file put under the old name must be free. I hold `backup.dat`, move it to `moved.dat`, and write a new file under the first name. `held_as` should then give an empty string for `backup.dat` and "the backup of this run" for `moved.dat`. An implementation that remembered the path would give the opposite answers.

In the same test the new file is opened as an output and emptied, while both an output and an append to the moved one are refused and its text is compared afterwards. `files_release` then has to make it an ordinary file again, which I show by overwriting it. That release also matters for the tests that run later in the same process: a hold left in place could be matched to a later file that happens to get the same inode number. I check only the return value of `said_held` and not its printed line, since capturing standard output would add machinery for little gain.

`unit_hold` gets a smaller test. An output open on unit 28 starts as "a file this run writes", and after the call it should be "the macro file being recorded". I compare the error number only for the refused `unit_open`, and just the status for the second `unit_open_output`. That file is both held and locked by this very run, and I would rather not fix which of the two is noticed first. A line written after the refusals must reach the file, and the hold must end with the close.

The lock has two sides, and only one is tested. The present lines show that a file locked through another descriptor is refused, but they do not show that the unit takes a lock of its own. I open a second descriptor, `late`, while unit 25 is open and expect `os_lock_fd` to give `EWOULDBLOCK`. After `unit_close` the same call must give 0. Trying the same descriptor before and after rules out an unrelated cause for the first refusal. The existing test already treats a separate descriptor as another process, so I need no child process here.

For the delete, the test checks that another file under the old name survives, but it does not look at the file that was moved away. `unit_close` with `Delete` promises to remove the file only while its name still holds it, so `moved.txt` must still exist. A related case is a file with a second hard link: the name it was opened under goes and the other stays. For that one I check existence only, because how buffered text is treated on a delete is a separate question.

None of this needs a new include. Units 27 to 29 probably clash with nothing, since each test closes what it opens. The checks already in place stay, apart from the second refusal in the loop, which moves to unit 27 with the same expected status and an added check that this unit is not open either.

@@ -24,15 +24,23 @@
   test::write_file(p, "another's\n");
   unit_close(21, CloseStatus::Delete);
   EXPECT_EQ(test::read_file(p), "another's\n");
+  EXPECT_TRUE(test::exists(d.file("moved.txt")));
 
   ASSERT_EQ(unit_open(21, d.file("own.txt"), FileStatus::New, Access::Sequential), IO_OK);
   unit_close(21, CloseStatus::Delete);
   EXPECT_FALSE(test::exists(d.file("own.txt")));
+
+  // Of two names of the file only the one it was opened under goes.
+  ASSERT_EQ(unit_open(21, d.file("one.txt"), FileStatus::New, Access::Sequential), IO_OK);
+  ASSERT_EQ(link(d.file("one.txt").c_str(), d.file("two.txt").c_str()), 0);
+  unit_close(21, CloseStatus::Delete);
+  EXPECT_FALSE(test::exists(d.file("one.txt")));
+  EXPECT_TRUE(test::exists(d.file("two.txt")));
 }
 
 // Each name given to an output that replaces or appends: the file held under another name
-// (a hard link, a symbolic link), a pipe with no reader and a directory are refused at once,
-// with the reason kept; the file held is as it was.
+// (a hard link, a symbolic link), a pipe with no reader, a socket, a directory and links to a
+// pipe and a directory are refused at once, with the reason kept; the file held is as it was.
 TEST(HeldFiles, OutputsRefuseHeldFilesAndWhatIsNoRegularFile) {
   test::TempDir d;
   const std::string held = d.file("input.dat");
@@ -43,6 +51,9 @@
   ASSERT_EQ(symlink("input.dat", d.file("soft").c_str()), 0);
   ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(d.file("dir").c_str(), 0700), 0);
+  ASSERT_EQ(mknod(d.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("fifo", d.file("soft_fifo").c_str()), 0);
+  ASSERT_EQ(symlink("dir", d.file("soft_dir").c_str()), 0);
   const struct {
     const char* name;
     int err;
@@ -51,7 +62,10 @@
                {"hard", ETXTBSY, "a file this run reads"},
                {"soft", ETXTBSY, "a file this run reads"},
                {"fifo", ESPIPE, "a pipe (FIFO)"},
-               {"dir", EISDIR, "a directory"}};
+               {"dir", EISDIR, "a directory"},
+               {"socket", ESPIPE, "a socket"},
+               {"soft_fifo", ESPIPE, "a pipe (FIFO)"},
+               {"soft_dir", EISDIR, "a directory"}};
   for (const auto& c : cases) {
     for (const Access access : {Access::Sequential, Access::Append}) {
       SCOPED_TRACE(std::string(c.name) + (access == Access::Append ? ", append" : ""));
@@ -62,7 +76,12 @@
       int err = 0;
       EXPECT_TRUE(unit_last_failure(23, name, err));
       EXPECT_EQ(err, c.err);
-      EXPECT_EQ(unit_open_output(23, p), IO_ERR);
+      // On a unit of its own, so that the reason read back is not the one just kept on 23.
+      err = 0;
+      EXPECT_EQ(unit_open_output(27, p), IO_ERR);
+      EXPECT_TRUE(unit_last_failure(27, name, err));
+      EXPECT_EQ(err, c.err);
+      EXPECT_FALSE(unit_is_open(27));
       EXPECT_FALSE(unit_is_open(23));
     }
   }
@@ -82,8 +101,63 @@
   EXPECT_EQ(held_as(held), "");
 }
 
+// A file held with no unit open on it is known by what it is, not by its name: moved, it stays
+// held, and a new file under its old name is free; released, it is a file like any other.
+TEST(HeldFiles, HoldFollowsTheFileNotItsName) {
+  test::TempDir d;
+  const std::string p = d.file("backup.dat");
+  const std::string moved = d.file("moved.dat");
+  test::write_file(p, "the backup\n");
+  OsFileInfo id;
+  ASSERT_TRUE(os_stat(p, id));
+  files_hold(id, "the backup of this run");
+  EXPECT_EQ(held_as(p), "the backup of this run");
+  EXPECT_TRUE(said_held(p));
+  ASSERT_EQ(std::rename(p.c_str(), moved.c_str()), 0);
+  test::write_file(p, "a new file\n");
+  EXPECT_EQ(held_as(p), "");
+  EXPECT_FALSE(said_held(p));
+  ASSERT_EQ(unit_open_output(28, p), IO_OK);
+  unit_close(28);
+  EXPECT_EQ(test::read_file(p), "");
+  EXPECT_EQ(held_as(moved), "the backup of this run");
+  EXPECT_EQ(unit_open_output(28, moved), IO_ERR);
+  std::string name;
+  int err = 0;
+  EXPECT_TRUE(unit_last_failure(28, name, err));
+  EXPECT_EQ(err, ETXTBSY);
+  EXPECT_EQ(unit_open(28, moved, FileStatus::Unknown, Access::Append), IO_ERR);
+  EXPECT_EQ(test::read_file(moved), "the backup\n");
+  files_release(id);
+  EXPECT_EQ(held_as(moved), "");
+  ASSERT_EQ(unit_open_output(28, moved), IO_OK);
+  unit_close(28);
+  EXPECT_EQ(test::read_file(moved), "");
+}
+
+// The words given for the file on a unit replace the general ones until the unit is closed.
+TEST(HeldFiles, UnitHoldNamesTheFileWhileItIsOpen) {
+  test::TempDir d;
+  const std::string p = d.file("macro.txt");
+  ASSERT_EQ(unit_open_output(28, p), IO_OK);
+  EXPECT_EQ(held_as(p), "a file this run writes");
+  unit_hold(28, "the macro file being recorded");
+  EXPECT_EQ(held_as(p), "the macro file being recorded");
+  EXPECT_EQ(unit_open(29, p, FileStatus::Unknown, Access::Sequential), IO_ERR);
+  std::string name;
+  int err = 0;
+  EXPECT_TRUE(unit_last_failure(29, name, err));
+  EXPECT_EQ(err, ETXTBSY);
+  EXPECT_EQ(unit_open_output(29, p), IO_ERR);
+  EXPECT_EQ(unit_write_line(28, "recorded"), IO_OK);
+  EXPECT_EQ(unit_close(28), IO_OK);
+  EXPECT_EQ(test::read_file(p), "recorded\n");
+  EXPECT_EQ(held_as(p), "");
+}
+
 // The hard copy's open: a file another process holds locked is neither opened nor cut; one
-// free is emptied only once locked; exclusive never opens an existing file.
+// free is emptied only once locked, and stays locked until the close; exclusive never opens or
+// cuts an existing file.
 TEST(HeldFiles, LockedOutputIsNeverCut) {
   test::TempDir d;
   const std::string p = d.file("COPY.PS");
@@ -99,10 +173,19 @@
   EXPECT_EQ(test::read_file(p), "another run's pages\n");
   ::close(other);
   EXPECT_EQ(unit_open_output(25, p, true), IO_ERR);
+  EXPECT_TRUE(unit_last_failure(25, name, err));
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_FALSE(unit_is_open(25));
+  EXPECT_EQ(test::read_file(p), "another run's pages\n");
   ASSERT_EQ(unit_open_output(25, p), IO_OK);
   EXPECT_EQ(test::read_file(p), "");
+  const int late = ::open(p.c_str(), O_RDWR);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(os_lock_fd(late), EWOULDBLOCK);
   unit_write_line(25, "mine");
   unit_close(25);
+  EXPECT_EQ(os_lock_fd(late), 0);
+  ::close(late);
   EXPECT_EQ(test::read_file(p), "mine\n");
 }
 
